On the records page, a career record that began in a closed season and runs into the open one shows its seasons as raw text such as "2024-open". Everywhere else in that column, and in the career table on a player's page, the open season reads "This season". "open" is the program's internal name for it and means nothing to a visitor of the league's site. Such a career should say in plain words that it runs from 2024 to this season. Closed seasons must keep their own names, even one whose name happens to end in "-open".

The seasons cell of a records row is built with a single comparison: if `r.season` equals "open" it prints "This season", and otherwise it prints `r.season` as it stands. That is right for a single-season record, where the field holds one season's name. A career record is different, because `LeagueRecord` documents its `season` as the career's first and last season joined by a hyphen, with "2024-open" as the example. That string is not equal to "open", so it goes to the page untouched.

Take a career home run record with `r.season` equal to "2024-open". The present cell reads "2024-open"; with the change it reads "2024 to this season". A single-season record with `r.season` equal to "open" reads "This season" both before and after, and a career span of "2023-2025" stays "2023-2025". I choose "to this season" over replacing the word in place, because "2024-This season" reads badly, and a season named "2024-25" would make the hyphens harder still to follow.

The tempting fix is to test whether the string ends in "-open" and stop there. Season names rule that out: they may contain letters, digits, hyphens and underscores, so a closed season can be called "spring-open". A single-season record from it would then be relabelled "spring to this season", which is false. The suffix alone therefore does not decide the matter, and the code has to know which closed seasons exist.

`RecordsPage` already receives the careers, and each career holds the seasons the player played, so the closed names can be collected there without changing any signature. A new `RecordSeasons` rewrites the text only when the record is a career, the whole string is not itself a closed season's name, the string ends in "-open", and what precedes the suffix is a closed season in that set. In every other case it falls back to the plain label. A career's first season is one the player played, so it should always be in the set.

These conditions settle the awkward names. A career spent wholly in "spring-open" probably arrives as "spring-open"; that is a closed season's name, so it is left alone. A career from "2023" to "spring-open" would arrive as "2023-spring-open", and its first part, "2023-spring", is not a season unless the league really has one of that name, so it also stays as it is. One ambiguity remains: if a league has both a season "2024" and a closed season named "2024-open", the text cannot tell the two meanings apart. The code then keeps the raw text, as it does today, rather than risk a false claim.

The other option is to change what `LeagueRecords` puts in `season`, or to give the record separate first and last fields. That struct belongs to the model and probably feeds other outputs, where "2024-open" may be a stable value. The wording is a matter for the site alone, so I keep the fix where the page is rendered.

The rule that the open season is called "This season" stands in `CareerRows` as well as in the records cell, written out by hand in each. Since the new function needs the same rule for its fallback, I put it in a small `SeasonLabel` beside `SeasonHref` and let `CareerRows` call it too. The text of those rows does not change. The records page still comes out of `LeagueSite` under the same file name, so the command that writes the site needs no change; only the text of that cell differs.

A test should build a league with a closed season and an open one in which the same player bats in both, then expect "2024 to this season" on records.html and no "2024-open". A second case should name the closed season "spring-open" and expect that name unchanged in a single-season record. It is worth checking that no existing site test expects the raw span on that page.

@@ -49,6 +49,8 @@
 }
 // The open season's page is the index, so no season-open.html is ever written.
 std::string SeasonHref(const std::string& season) { return season == "open" ? "index.html" : SeasonPageName(season); }
+// A season as the pages name it: the open one is "This season", a closed one goes by its own name.
+std::string SeasonLabel(const std::string& season) { return season == "open" ? "This season" : season; }
 
 std::string Link(const std::string& href, const std::string& text) {
   return "<a href=\"" + Escaped(href) + "\">" + Escaped(text) + "</a>";
@@ -85,7 +87,7 @@
 std::string CareerRows(const Career& c) {
   std::string rows;
   for (const SeasonFigures& s : c.seasons)
-    rows += "<tr>" + LinkTd(s.season == "open" ? "This season" : s.season, SeasonHref(s.season)) +
+    rows += "<tr>" + LinkTd(SeasonLabel(s.season), SeasonHref(s.season)) +
             Td(s.figures.teamName.empty() ? "-" : s.figures.teamName) + page::FigureCells(s.figures) + "</tr>\n";
   std::string teams;
   for (const std::string& t : c.teams) teams += (teams.empty() ? "" : "; ") + t;
@@ -127,7 +129,32 @@
   return h + "</tbody></table></div>\n" + page::End();
 }
 
+// The closed seasons anyone played in: the ones a career can have begun in.
+std::set<std::string> ClosedSeasonsPlayed(const std::vector<Career>& careers) {
+  std::set<std::string> closed;
+  for (const Career& c : careers)
+    for (const SeasonFigures& s : c.seasons)
+      if (s.season != "open") closed.insert(s.season);
+  return closed;
+}
+
+// The season or seasons of a record as the page shows them. A career's come as its first and last
+// in one text, so one that runs into the open season is "2024-open" and shows as "2024 to this
+// season".
+std::string RecordSeasons(const LeagueRecord& r, const std::set<std::string>& closed) {
+  const std::string toOpen = "-open";
+  // A closed season may itself be named "spring-open", so the ending alone proves nothing: what
+  // stands before it must be a closed season, and the whole must not be one.
+  if (r.career && !closed.count(r.season) && r.season.size() > toOpen.size() &&
+      r.season.compare(r.season.size() - toOpen.size(), toOpen.size(), toOpen) == 0) {
+    std::string first = r.season.substr(0, r.season.size() - toOpen.size());
+    if (closed.count(first)) return first + " to this season";
+  }
+  return SeasonLabel(r.season);
+}
+
 std::string RecordsPage(const std::vector<Career>& careers, const std::string& nav) {
+  const std::set<std::string> closed = ClosedSeasonsPlayed(careers);
   std::map<std::string, std::string> pageOf;  // "LAST, FIRST" -> his page, when one player has the name
   std::set<std::string> shared;
   for (const Career& c : careers) {
@@ -158,7 +185,7 @@
         // and counts are shown as whole numbers.
         h += "<tr>" + Td((r.tied ? "T" : "") + std::to_string(r.rank)) +
              LinkTd(r.player, link == pageOf.end() ? "" : link->second) +
-             Td(rate ? page::Rate(r.value) : std::to_string(r.value), true) + Td(r.season == "open" ? "This season" : r.season) +
+             Td(rate ? page::Rate(r.value) : std::to_string(r.value), true) + Td(RecordSeasons(r, closed)) +
              "</tr>";
       }
       // A table with no records gets one row spanning all four columns.
